The LoadFilters test cannot tell some different filters apart. Describe writes a filter that has lost its item as the same line as a filter on one empty item. The row "a blank dimension is skipped; an empty item is an item" would therefore pass even if the empty item were dropped. In the same way, one item holding a comma reads like two items. The described line should keep these item lists apart, the expectations should follow, and a check should pin the difference. Otherwise a real loss of items goes unnoticed.

Describe turns each TSpreadSheetFilter into one line of text: dimension, field, column and items, separated by bars. LoadFilters compares those lines with the expected ones, so the test can only see what the line preserves. The first three parts cause no trouble here. The items do, because they go through filter.Items.join(u',') with nothing around them, and a plain join does not preserve how many items the list holds.

The clearest case is the empty item. Joining a list that holds one empty string gives an empty string, and joining a list that holds nothing gives an empty string too. With dimension Year, field Year and column 1, both come out as "Year|Year|1|". The present comment in Describe even mentions that a filter on one empty item ends in a bare bar, but it does not say that a filter without any item ends the same way.

This matters because one row exists precisely for that case. Its name says that an empty item is an item, its pairs include Year with an empty text, and its expected line is "Year|Year|1|". Suppose LoadSpreadSheetFilters created the Year filter but forgot to store the empty text. Describe would then return "Year|Year|1|" again, the comparison would succeed, and the row would confirm the opposite of what its name claims.

The difference is not cosmetic for the program either. The contract of CheckSpreadSheetFilters says that a record passes when it holds one of the items of every filter. By that wording, a filter with one empty item accepts records whose value is empty, while a filter without items has nothing a record could match. A worksheet function asking for the blank year would get a different figure, so the test has to be able to see the loss.

The second ambiguity is the comma itself. The lists { "a", "b" } and { "a,b" } both join to "a,b", and { "a", "" } and { "a," } both join to "a,". In LoadFilters the row on Area expects "North,south", which is meant as two items, but it would match one item with that text just as well. The widening of a filter is the whole point of that row, so the number of items should be readable from the line.

I want each item to carry its own delimiters, so I put single quotes around every item before joining. An empty list still gives nothing after the last bar, one empty item gives '', and two items give 'a','b'. Single quotes have a practical advantage in this file: the expected lines are C++ string literals, and double quotes would need a backslash at each end of every item, which makes the table harder to read.

Taking the empty-item row through both versions shows the effect. For a correct filter with Items { "" }, the present code gives "Year|Year|1|" and the new code gives "Year|Year|1|''". For a broken filter with Items {}, the present code gives "Year|Year|1|" and so does the new code. Under the present expectation both filters pass. Under the new expectation "Year|Year|1|''" only the correct one does.

The Area row works the same way. The pairs North, " area " with "south " and "AREA" with NORTH should leave the two items North and south. The present line is "Area|Region|0|North,south", and the new one is "Area|Region|0|'North','south'". A single item "North,south" would now give 'North,south' and fail the comparison, whereas today it gives exactly the expected text.

There are other ways to do this. I could leave Describe alone and compare filters[0].Items.size() in the loop, but then every row needs a separate expected count, and the failure message says less than a full line does. I could also write the item count into the line, but a count still leaves the boundaries open: { "a,b", "c" } and { "a", "b,c" } both have two items and the same joined text. Quoting settles both questions in the place where the information is lost.

The quoting is not a full escape scheme. An item that itself contained quote, comma, quote would still read like two items. None of the LoadFilters pairs comes close to that, and doubling the quotes inside an item would add machinery to a test helper for a text nobody uses here. I keep the helper simple and limit the claim in its comment to the empty item and the comma.

The order of the arg calls stays as it is. Dimension and field are filled together, then the column, then the joined items as the last step. Because the items go in last, a percent sign followed by a digit inside an item cannot be taken for a place marker by a later arg. The inner QStringLiteral("'%1'") takes a single argument, so the same holds for the quoting of each item.

Every expected line in LoadFilters that carries items has to change with the helper, including those for the tree and the formula, such as "product|Product|2|'Hardware','A'" and "REGION|Region|1|'EU'". The columns, the fields and the order of the filters remain as they are, so no row expects less than before. Rows whose filter list is empty need nothing. The comment about Area at column 4 quotes an expected line, so it must follow as well. Describe probably also feeds failure traces in other tests; there the text only becomes more precise.

The helper now carries a promise, so I want a small check of it that needs no consolidation. It builds filters by hand with the item lists {}, { "" }, { "", "" }, { "a", "" }, { "a," }, { "a", "b" } and { "a,b" }, and states the exact line for each. Three pairs of these lists are indistinguishable today. A plain TEST under its own suite name is enough, since no server or workspace is involved, and it keeps somebody from simplifying the quoting away later.

In LoadFilters I also want one more row, where Year gets 2024 and then an empty text. The contract says that items of one column widen its filter, and the existing row says that an empty item counts, so the result should be "Year|Year|1|'2024',''". That pins the empty item next to an ordinary one, where an implementation that skips blanks only while widening would otherwise slip through. The program itself needs no change for any of this, because the weakness lies in how the test reads the filters.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// A filter as one line: dimension, resolved field, column and items.
+// A filter as one line: dimension, resolved field, column and the items, each in single quotes.
 QStringList Describe(const TSpreadSheetFilterArray &iFilters)
 {
-    // The two-argument arg fills %1 and %2 in one step, then each later arg takes the lowest place
-    // marker left, so the column goes to %3 and the items to %4. The items are joined without
-    // quotes, so a filter on one empty item ends in a bare bar, as in "Year|Year|1|".
+    // The quotes keep item lists apart that a plain join would make equal: a filter on one empty
+    // item ends in '', as in "Year|Year|1|''", while a filter without items ends in a bare bar;
+    // and one item holding a comma does not read like two items.
     QStringList lines;
-    for (const TSpreadSheetFilter &filter : iFilters)
+    for (const TSpreadSheetFilter &filter : iFilters) {
+        QStringList items;
+        for (const QString &item : filter.Items)
+            items.append(QStringLiteral("'%1'").arg(item));
+        // The two-argument arg fills %1 and %2 in one step, then each later arg takes the lowest
+        // place marker left, so the column goes to %3 and the items to %4. The items come last,
+        // so that a percent sign in one of them is not taken for a place marker.
         lines.append(QStringLiteral("%1|%2|%3|%4")
                          .arg(filter.Dimension, filter.Field)
                          .arg(filter.CommandIndex)
-                         .arg(filter.Items.join(u',')));
+                         .arg(items.join(u',')));
+    }
     return lines;
 }
 
@@ -155,9 +162,34 @@
     }
 }
 
-// Per row the pairs, the filters as "dimension|field|column|items" and the error. The tree
-// (Product/Groups; Level, Kind, Item, Amount, then Area) and the formula (Region/Overview; Kind,
-// Item) filter their Item column for their own dimension.
+// The lines that the filter tests compare must show how many items a filter has and where each
+// one ends; otherwise a lost or a merged item would go unnoticed.
+TEST(SpreadSheetDescribe, KeepsItemListsApart)
+{
+    const struct
+    {
+        const char *Name;
+        QStringList Items;
+        const char *Line;
+    } cases[] = {
+        { "no item", {}, "D|F|0|" },
+        { "one empty item", { "" }, "D|F|0|''" },
+        { "two empty items", { "", "" }, "D|F|0|'',''" },
+        { "an empty item after another", { "a", "" }, "D|F|0|'a',''" },
+        { "one item ending in a comma", { "a," }, "D|F|0|'a,'" },
+        { "two items", { "a", "b" }, "D|F|0|'a','b'" },
+        { "one item holding a comma", { "a,b" }, "D|F|0|'a,b'" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TSpreadSheetFilterArray filters = { { "D", "F", 0, c.Items } };
+        EXPECT_EQ(Describe(filters), QStringList({ c.Line }));
+    }
+}
+
+// Per row the pairs, the filters as "dimension|field|column|items", each item in single quotes,
+// and the error. The tree (Product/Groups; Level, Kind, Item, Amount, then Area) and the formula
+// (Region/Overview; Kind, Item) filter their Item column for their own dimension.
 TEST_F(SpreadSheet, LoadFilters)
 {
     // Selects the consolidation a row is built on. The kinds differ in where the Item column lies:
@@ -175,17 +207,22 @@
         { "items of one column widen its filter, equal ones once",
           Records,
           Pairs({ { "Area", "North" }, { " area ", "south " }, { "AREA", "NORTH" } }),
-          { "Area|Region|0|North,south" },
+          { "Area|Region|0|'North','south'" },
           "" },
         { "a blank dimension is skipped; an empty item is an item",
           Records,
           Pairs({ { "  ", "North" }, { "Year", "" }, { "", "x" } }),
-          { "Year|Year|1|" },
+          { "Year|Year|1|''" },
+          "" },
+        { "an empty item widens a filter like any other",
+          Records,
+          Pairs({ { "Year", "2024" }, { "Year", "" } }),
+          { "Year|Year|1|'2024',''" },
           "" },
         { "filters on two columns, in pair order",
           Records,
           Pairs({ { "Year", "2024" }, { "Area", "N" }, { "Year", "2023" } }),
-          { "Year|Year|1|2024,2023", "Area|Region|0|N" },
+          { "Year|Year|1|'2024','2023'", "Area|Region|0|'N'" },
           "" },
         { "the twentieth pair counts",
           Records,
@@ -197,12 +234,12 @@
               pairs[19] = { "Year", "2024" };
               return pairs;
           }(),
-          { "Year|Year|1|2024" },
+          { "Year|Year|1|'2024'" },
           "" },
         { "a missing field ends the walk",
           Records,
           Pairs({ { "Year", "2024" }, { " Missing ", "x" }, { "Area", "N" } }),
-          { "Year|Year|1|2024" },
+          { "Year|Year|1|'2024'" },
           "Filter field 'Missing' not found." },
         { "a value field ends the walk",
           Records,
@@ -212,17 +249,17 @@
         { "a field left out of the last command has no column",
           Records,
           Pairs({ { "Hidden", "A" }, { "Year", "2024" } }),
-          { "Hidden|Product|-1|A", "Year|Year|1|2024" },
+          { "Hidden|Product|-1|'A'", "Year|Year|1|'2024'" },
           "" },
         { "tree: its dimension filters the Item column, others by caption",
           Tree,
           Pairs({ { "product", "Hardware" }, { "Area", "DE" }, { "Product", "A" } }),
-          { "product|Product|2|Hardware,A", "Area|Region|4|DE" },
+          { "product|Product|2|'Hardware','A'", "Area|Region|4|'DE'" },
           "" },
         { "formula: its dimension filters the Item column",
           Formula,
           Pairs({ { "REGION", "EU" } }),
-          { "REGION|Region|1|EU" },
+          { "REGION|Region|1|'EU'" },
           "" },
         { "formula: a field captioned like no dimension",
           Formula,
@@ -241,7 +278,7 @@
         } else if (c.Kind == Tree) {
             // Area follows Amount in the field list, so it stands at column 4 of the command,
             // although the canned answer ends with Amount at column 3. The expected
-            // "Area|Region|4|DE" therefore shows that a filter takes its column from the command
+            // "Area|Region|4|'DE'" therefore shows that a filter takes its column from the command
             // and not from the answer.
             auto *tree = Make<TConsolidateTree>("C");
             tree->SetTable("Sales");
